Simplify how SalvageHandler tracks a root member whose value is not yet known to be complete. Numbers and nested values wait in two separate optionals, each with its own code to store and clear it, although only one root member can be waiting at a time. Keep that waiting state and its storing in one place, so the salvage rule is easier to check. Salvaged results must stay exactly the same.

SalvageHandler holds back two kinds of root value. A number goes into pending_, because a cut "12" may have been "123", and an object or array goes into nested_ as an empty placeholder until its closing bracket arrives. Both end up in out_[key_] by the same move and reset, but Commit does this only for pending_, while Close repeats it inline for nested_. A reader therefore has to work out whether both optionals can be set at once and, if so, which one key_ belongs to.

They cannot both be set. A nested value at root level comes after its own key, and that key has already committed any number left from the previous member. While the parser is inside the nested value, depth_ is at least 2, so Number and Open leave the waiting state alone. When the bracket closes, the placeholder is stored before the next key can arrive. One optional, held_, is therefore enough for both kinds, and Commit can be the only code that stores and clears it.

Close then becomes simple. After the decrement, a depth_ of 1 means that a nested value has just been completed, and a depth_ of 0 means that the root object has closed and its last number is safe. Both cases need Commit, so the condition is depth_ <= 1. Calling Commit on every Close would be wrong: in {"a":[[1] the inner bracket brings depth_ down to 2 while the outer array is still open, and a would be stored too early. I could also keep two optionals and route both through a shared store function, but that would preserve the question of whether they can overlap, which is the part that costs the reader effort.

Take {"a":[1,2],"b":3}. Today a waits in nested_ as an empty array, the closing bracket stores it, b waits in pending_, and the root's brace commits it, giving {"a":[],"b":3}. With held_, the same two closings store the same values in the same order. For {"a":1,"b":[2 the key b commits a, the empty array waits, and the 2 is ignored at depth_ 2. The text then ends before any closing bracket, so only a is kept, both now and afterwards. If Commit runs at the root's brace with nothing waiting, it does nothing, as it does today.

The result matters beyond this class, because ReadFields gives a field that is missing from damaged text its value from the fallback record, so a member stored too early or dropped would change what a caller reads. A test should pin down a number directly before a nested value, a nested value directly before a number, a cut inside a doubly nested array, and a number as the last member both with and without the root's closing brace. The comments in Open and Close need to describe the shared slot, and held_ deserves a short comment saying what may be in it.

@@ -67,38 +67,35 @@
     if (depth_ == 0) return NotAnObject(v);
     // Held back because a cut "12" may have been "123". In {"a":1,"b":12 the key "b" commits a,
     // but the text ends before anything commits b, so only a is kept.
-    if (depth_ == 1) pending_ = std::move(v);
+    if (depth_ == 1) held_ = std::move(v);
     return true;
   }
   // Nested values are kept only by their type: the records read here have no nested fields.
   bool Open(Json empty) {
     if (depth_ == 0 && !empty.is_object()) return NotAnObject(empty);
     // The placeholder waits for its closing bracket, so a nested value that is cut off leaves its
-    // key out.
-    if (depth_ == 1) nested_ = std::move(empty);
+    // key out. It displaces no number: its own key has already committed the one before it.
+    if (depth_ == 1) held_ = std::move(empty);
     ++depth_;
     return true;
   }
   bool Close() {
     --depth_;
-    if (depth_ == 1 && nested_) {
-      out_[key_] = std::move(*nested_);
-      nested_.reset();
-    }
-    // No further key follows the last member, so the root's closing brace commits its number.
-    if (depth_ == 0) Commit();
+    // At depth 1 the bracket has completed the nested value of key_. At depth 0 no further key
+    // follows the last member, so the root's closing brace commits its number.
+    if (depth_ <= 1) Commit();
     return true;
   }
   void Commit() {
-    if (pending_) out_[key_] = std::move(*pending_);
-    pending_.reset();
+    if (held_) out_[key_] = std::move(*held_);
+    held_.reset();
   }
 
   Json& out_;
   std::size_t depth_ = 0;
   std::string key_;
-  std::optional<Json> pending_;
-  std::optional<Json> nested_;
+  // The value of key_ while it is not yet proved complete: a number or a nested placeholder.
+  std::optional<Json> held_;
   std::string error_;
 };
 
